The POP3 pacing code repeats its own rules. The "-ERR [IN-USE]" refusal is recognised in two separate places, each with its own upper-casing of the reply. The time since the last recorded login is calculated three times, twice within one refusal, so the hours that are logged can come from a later clock reading than the staleness decision. Please have each rule stated once, and make the stale-mailbox handling easier to follow. Accepted replies, log texts, the STALEHOURS rule and the skipped-round line must stay as they are, except that the logged hours should match the decision.

There are two facts here that the code works out more than once. The first is what kind of refusal the server sent. `IsPacedRefusal` upper-cases the reply and compares its start with "-ERR [LOGIN-DELAY]" and "-ERR [IN-USE]", and `NotePacedRefusal` then upper-cases the reply again and repeats the second literal to choose its wording. If the spelling in `NotePacedRefusal` changes without the other, an in-use mailbox is still accepted as a paced refusal but is explained with the wrong reason.

The second fact is how long ago the recorded login took place. `NotePacedRefusal` computes `NowSeconds() - last->at` once to compare it with the stale window and again to print the hours. `LoginTooSoonLine` needs the same quantity but hides it in `last->at + last->delay_seconds - NowSeconds()`. Because the clock is read twice in `NotePacedRefusal`, the decision and the message can in principle rest on different seconds.

For the refusal I want one function, `RefusalOf`, that returns a small enum: `LoginDelay`, `InUse` or `NotPaced`. `IsPacedRefusal` becomes a test against `NotPaced`, and the wording branch compares with `InUse`. A boolean helper for the in-use case alone would also remove the repeated literal, but it would leave the other code matched by a separate expression. With the enum, both response codes and the rule about letter case stand together. The type stays in the unnamed namespace, so `IsPacedRefusal` and `NotePacedRefusal` keep their signatures, and the login code that calls them needs no change.

For the time I want `SecondsSince`, which takes a `LastLogin` and returns the current time minus `at`. `NotePacedRefusal` stores the result in a local variable and uses that value for both the comparison and the printed hours. `LoginTooSoonLine` subtracts it from the announced delay, which is the same arithmetic in another order. The existing example there still holds: with `at` 1000, delay 300 and a clock of 1200, the old expression gives 1000 + 300 - 1200 = 100, and the new one gives 300 - 200 = 100. At 1300 both give 0, and the function returns an empty string.

The stale handling also tests `last` twice: once in the early return and once in a conditional expression spread over the arguments of `LogLine`. A single `if (last)` with an `else` makes the two situations plain. With a record, the code measures the age, returns when the mailbox is still fresh, and otherwise logs the hours. Without one, it logs that the mailbox has not been read yet. Both remaining paths then reach the same `NoteShortfall` call.

A refusal with a record and `STALEHOURS` 24 shows the boundaries. The window is 86400 seconds. An age of 86399 returns early under both forms, and an age of 86400 does not, because the comparison is strictly less than. An age of 90000 prints 25 hours. The one difference appears when the clock ticks between the two present readings: the check may see 89999 while the message, one second later, sees 90000 and says 25 hours. With a single reading of 89999, the message says 24, which agrees with the value that was checked.

Some less ordinary inputs need to keep their results. If the clock has been set back since the login, the age is negative, so it is below any window and the refusal is only logged, as it is today. If `STALEHOURS` is 0, the window is empty and an age of 0 already counts as a shortfall. A reply such as "-err [in-use] locked" is still recognised, while one with a leading space is not, because the match stays anchored at the start. A reply that is not `InUse` still falls through to the delay wording or the general pause wording.

Tests should pin down `IsPacedRefusal` for both codes in mixed case and for an unrelated "-ERR" reply. They should also check that an in-use reply keeps its own wording when a delay is recorded, and that a shortfall is noted with no record and with an old one, but not with a recent one. `LoginTooSoonLine` deserves one case with time left and one with the delay already over. The clock is read directly, so such tests probably have to write a record whose time is relative to now and keep clear of the exact second at the boundaries.

@@ -42,6 +42,11 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The age of a recorded login; negative when the clock has been set back since.
+std::int64_t SecondsSince(const LastLogin& last) {
+  return NowSeconds() - last.at;
+}
+
 // Parses a signed decimal at the front of text and advances text past it; for example "170\t60"
 // gives 170 and leaves "\t60". On failure, text is left unchanged.
 bool TakeNumber(std::string_view& text, std::int64_t& value) {
@@ -74,13 +79,22 @@
   return last;
 }
 
+// What a reply says about the pace of logins; NotPaced is any other reply.
+enum class Refusal { NotPaced, LoginDelay, InUse };
+
+Refusal RefusalOf(std::string_view reply) {
+  // Upper-casing the reply makes the response codes match in any case, but only at the very start
+  // of the reply.
+  const std::string upper = mime::UpperCase(reply);
+  if (upper.starts_with("-ERR [LOGIN-DELAY]")) return Refusal::LoginDelay;
+  if (upper.starts_with("-ERR [IN-USE]")) return Refusal::InUse;
+  return Refusal::NotPaced;
+}
+
 }  // namespace
 
 bool IsPacedRefusal(std::string_view reply) {
-  // Upper-casing the reply makes the response codes match in any case, but only at the very start
-  // of the reply.
-  const std::string upper = mime::UpperCase(reply);
-  return upper.starts_with("-ERR [LOGIN-DELAY]") || upper.starts_with("-ERR [IN-USE]");
+  return RefusalOf(reply) != Refusal::NotPaced;
 }
 
 void NotePacedRefusal(net::NetSession& session, const config::Configuration& configuration,
@@ -88,7 +102,7 @@
   const std::optional<LastLogin> last = ReadLastLogin(configuration);
   std::string why;
   // IN-USE is reported even when a login delay is known.
-  if (mime::UpperCase(reply).starts_with("-ERR [IN-USE]")) {
+  if (RefusalOf(reply) == Refusal::InUse) {
     why = "the mailbox is in use";
   } else if (last && last->delay_seconds > 0) {
     why = "the server allows a login every " + std::to_string(last->delay_seconds) + " s";
@@ -97,17 +111,18 @@
   }
   net::LogLine(session,
                ("-- Login put off: " + why + " (" + reply + ")").substr(0, core::kMaxLogLine));
-  // For example, STALEHOURS 24 gives 86400 s.
-  const std::int64_t stale_after = configuration.STALEHOURS * kSecondsPerHour;
-  // A refusal inside the stale window is logged only. Without a record, the code goes on to the
-  // shortfall.
-  if (last && NowSeconds() - last->at < stale_after) return;
-  // Hours are rounded down by integer division.
-  net::LogLine(session, last ? "-- The mailbox has not been read for " +
-                                   std::to_string((NowSeconds() - last->at) / kSecondsPerHour) +
-                                   " hours (STALEHOURS " +
-                                   std::to_string(configuration.STALEHOURS) + ")"
-                             : "-- The mailbox has not been read yet");
+  if (last) {
+    const std::int64_t unread_seconds = SecondsSince(*last);
+    // A refusal inside the stale window is logged only; STALEHOURS 24, for example, gives 86400 s.
+    if (unread_seconds < configuration.STALEHOURS * kSecondsPerHour) return;
+    // Hours are rounded down by integer division.
+    net::LogLine(session, "-- The mailbox has not been read for " +
+                              std::to_string(unread_seconds / kSecondsPerHour) +
+                              " hours (STALEHOURS " + std::to_string(configuration.STALEHOURS) +
+                              ")");
+  } else {
+    net::LogLine(session, "-- The mailbox has not been read yet");
+  }
   session.NoteShortfall("the login", reply);
 }
 
@@ -130,7 +145,7 @@
   if (!last || last->delay_seconds <= 0) return {};
   // For example, with at=1000 and delay 300, now=1200 gives wait 100 and a line; now=1300 gives 0
   // and an empty result.
-  const std::int64_t wait = last->at + last->delay_seconds - NowSeconds();
+  const std::int64_t wait = last->delay_seconds - SecondsSince(*last);
   if (wait <= 0) return {};
   return "-- The server allows a login every " + std::to_string(last->delay_seconds) +
          " s: this round is skipped (" + std::to_string(wait) + " s to go)";
